The helpers that compile test locales can report success without a usable locale. If localedef fails, output left by an earlier compile of the same name still counts, and for a full locale such as ru_RU a bare output folder is enough. TestLocales() accepts a shared folder just as easily. Tests then run against the wrong decimal point or no locale at all, and fail far from the cause. Success should mean that this call produced the locale's category files, even if a signal interrupts the wait for localedef. A failed private build should also not leave its folder in the temporary directory.

The compile functions promise a simple answer: true when the locale is there to use through LOCPATH, false when localedef fails. At present they run localedef, discard what RunLocaledef returns, and look at the disk. The comment in CompileLocale says so openly: the result rests on the output being there, not on the exit status. That is a reasonable rule, but only if whatever is on disk was put there by this run and is really a locale. Neither condition is ensured today.

The first gap is stale output. Nothing clears the target before localedef starts, so a second compile of the same name finds the first one's files. This is not far-fetched, because the decimal separator test compiles "yy_YY" into its own folder at more than one place, with different decimal points. Suppose a call with "<U0065>" succeeds and a later call with "<U003B>" cannot start localedef. posix_spawnp returns nonzero, status stays -1, and the LC_NUMERIC file from the first call is still there. The function returns true, and the test goes on with 'e' as the decimal point while believing it has a semicolon.

The second gap is in CompileLocale, which only asks whether target exists. A compiled locale is a folder, and the numeric variant already takes that into account by looking for LC_NUMERIC inside it. The full variant does not. localedef probably creates its output folder before it has read the locale source, so on a machine without the ru_RU source I expect an empty ru_RU.UTF-8 to remain. exists(target) is then true, and so is the result. TestLocales() repeats the weakness: for the shared folder it checks LC_NUMERIC under xx_XX.UTF-8, but only the bare folder for ru_RU.UTF-8.

I could let the exit status decide instead, since RunLocaledef already computes a verdict from it. I prefer not to. The existing comment makes resting on the output a deliberate choice, and switching to the status might turn a compile that delivers its files today into a failure. Making the evidence on disk trustworthy repairs the fault without changing what counts as success for a locale that really was built.

So each compile function removes its target first. After that, anything found there was written by this run. A small helper, RemoveFolder, wraps remove_all with an error code and returns whether it worked. A target that does not exist is not an error for remove_all, so the first compile into a new folder behaves as before. If the removal fails, the function returns false straight away, because it could no longer tell old files from new ones.

For the content check I add HasCategory, which asks for a regular file, and HasMainCategories, which requires LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. Checking a single file would catch the empty folder, but not a locale that was cut short after its first category. LC_MESSAGES stays out of the list because it is a folder in its own right, and its contents are named differently from one platform to another. With the empty ru_RU.UTF-8 from above, the check fails at LC_COLLATE and CompileLocale returns false instead of true.

CompileNumericLocale has one more way to use old data, namely its source file. The text goes through an unnamed ofstream whose state nobody examines. If name.src exists from an earlier call and cannot be opened for writing, localedef compiles the old text, and the new output carries the old decimal point. Removing the target does not help there, as the file is fresh but wrong. I therefore give the stream a name, close it explicitly before localedef reads the source, and return false if opening, writing or closing failed. The source text itself does not change.

The wait needs attention too. waitpid is called once, and if a signal handler interrupts it, it returns -1 with errno set to EINTR while localedef is still running. The check on disk would then look at output that is half written or not there yet. Repeating the call for as long as it fails with EINTR means that the check happens after the child has ended. Any other failure of waitpid ends the loop and leaves status at -1, as it does now.

OwnLocales also handles failure badly. When CompileTestLocales returns false, the constructor clears folder_, and the destructor then deliberately removes nothing. Whatever was compiled up to that point, possibly a complete ru_RU, stays in the temporary directory under a name made from the process id. With stricter checks this path is taken more often, so the constructor has to remove the folder before it clears the path. Callers still receive an empty path on failure.

In TestLocales() the shared folder now has to pass the same content checks as a fresh compile. A shared folder with an empty ru_RU.UTF-8 is returned today. In future it is passed over, and the process builds its own locales. A complete shared folder is still returned without compiling anything. Both helpers use the error code overloads, so a folder that cannot be examined counts as incomplete and does not throw, which matches the present handling here.

One consequence is visible to callers: recompiling a name deletes the previous output first, so after a failed compile the earlier locale is gone. I think that is right, because the caller asked for a different locale and is told that it did not get one. The program that fills the shared folder calls CompileTestLocales, so it now rebuilds from scratch and reports failure where leftovers used to hide it. Signatures and file names stay as they are, so the tests that call these functions need no change.

A test should pin down the stale case: compile "yy_YY" once, point PATH at an empty folder, compile it again with another decimal point, and expect false. A second one should pass CompileLocale a locale name that has no source and expect false, whether or not localedef leaves a folder behind. The existing compiles with working input cover the opposite side, namely that good output is still accepted. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -20,13 +22,39 @@
 
 namespace {
 
+// Removes folder with all it holds. False when that fails; a folder that was never there counts as
+// removed.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+// Whether the compiled locale has the file of this category. An error while looking counts as no.
+bool HasCategory(const std::filesystem::path& locale, const char* category) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(locale / category, error);
+}
+
+// Whether the compiled locale has the main categories of a full one. Its folder alone is no proof,
+// as it can be there with nothing in it. LC_MESSAGES is left out, being a folder itself.
+bool HasMainCategories(const std::filesystem::path& locale) {
+  for (const char* category : {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+    if (!HasCategory(locale, category)) return false;
+  }
+  return true;
+}
+
 bool RunLocaledef(const char* const* argv) {
   pid_t pid;
   int status = -1;
   // If the spawn fails, status stays -1, which counts neither as success nor as a normal exit with
   // code 1.
   if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while localedef still writes, so the wait is taken up again:
+    // the callers look at the output next.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
   }
   return status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 1);  // 1: warnings
 }
@@ -36,27 +64,35 @@
 bool CompileLocale(const std::filesystem::path& folder, const char* locale) {
   std::filesystem::create_directories(folder);
   const std::string target = (folder / (std::string(locale) + ".UTF-8")).string();
+  // Output of an earlier call must not pass for the output of this one.
+  if (!RemoveFolder(target)) return false;
   const char* argv[] = {"localedef", "-i", locale, "-f", "UTF-8", target.c_str(), nullptr};
   RunLocaledef(argv);
-  // The result rests on the output being there, not on the exit status.
-  return std::filesystem::exists(target);
+  // The result rests on the output being there, not on the exit status. The target was removed
+  // above, so the files found now are from this run.
+  return HasMainCategories(target);
 }
 
 bool CompileNumericLocale(const std::filesystem::path& folder, const char* name,
                           const char* decimal_point) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path source = folder / (std::string(name) + ".src");
-  // The unnamed stream is closed at the end of this statement, so the source is fully written
-  // before localedef reads it.
-  std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"" << decimal_point
-                        << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
   const std::string target = (folder / (std::string(name) + ".UTF-8")).string();
+  // As in CompileLocale: output of an earlier call must not pass for the output of this one.
+  if (!RemoveFolder(target)) return false;
+  std::ofstream stream(source);
+  stream << "LC_NUMERIC\ndecimal_point \"" << decimal_point
+         << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+  // Closed here, so the source is fully written before localedef reads it. If that failed, the
+  // file may still hold the decimal point of an earlier call.
+  stream.close();
+  if (!stream) return false;
   // -c: the other categories are left undefined, as nothing here reads them.
   const char* argv[] = {"localedef", "-c",    "-i",           source.c_str(),
                         "-f",        "UTF-8", target.c_str(), nullptr};
   RunLocaledef(argv);
   // The compiled locale is a folder, so the check is for the category file inside it.
-  return std::filesystem::exists(std::filesystem::path(target) / "LC_NUMERIC");
+  return HasCategory(target, "LC_NUMERIC");
 }
 
 bool CompileTestLocales(const std::filesystem::path& folder) {
@@ -74,8 +110,11 @@
       : folder_(std::filesystem::temp_directory_path() /
                 ("prodplan-test-locales-" + std::to_string(getpid()))) {
     // An empty path marks failure: callers receive it as it is, and the destructor then removes
-    // nothing.
-    if (!CompileTestLocales(folder_)) folder_.clear();
+    // nothing. So what the failed build left is removed here.
+    if (!CompileTestLocales(folder_)) {
+      RemoveFolder(folder_);
+      folder_.clear();
+    }
   }
   ~OwnLocales() {
     // With an error code, remove_all reports a failed removal without throwing from the
@@ -94,9 +133,8 @@
 std::filesystem::path TestLocales() {
   // The suite's fixture leaves its folder complete before any test starts.
   const std::filesystem::path shared = PRODPLAN_TEST_LOCALES;
-  std::error_code error;
-  if (std::filesystem::exists(shared / "ru_RU.UTF-8", error) &&
-      std::filesystem::exists(shared / "xx_XX.UTF-8" / "LC_NUMERIC", error)) {
+  if (HasMainCategories(shared / "ru_RU.UTF-8") &&
+      HasCategory(shared / "xx_XX.UTF-8", "LC_NUMERIC")) {
     return shared;
   }
   // Built on the first call that gets here and reused by later ones; its destructor runs at normal
